Starting and finishing a request record costs more than it should. For a request with a referer or a user agent, the text of its log entry is put together in one heap block, copied into a second, and freed again at the end, on every request. For a head that cannot be parsed, all the input is searched for a line break, although the log shows at most 256 bytes of it. Please cut this per-request work. Log entries and metrics must stay the same, and a connection between requests must still hold no memory for the text.

The function `join` puts the request line, the referer and the user agent into one string, so that the views in the entry can point into a single block. It reserves the exact total and then returns `text.append(line).append(referer).append(agent)`. The result of `append` is a `std::string &`, so this return statement copy-constructs the result instead of moving `text` out. Each request with a referer or an agent therefore pays for a second block and a second copy, and the first block is freed straight away. The doc comment speaks of a single block that is no larger than needed, so the copy is surely an accident.

Appending first and returning `text` by name removes that copy. One allocation and one free would still remain for each such request, because `finish` deliberately gives up the string. I could keep the capacity in `text_` for the next request, but then every idle keep-alive connection would hold a block, and the comment in `finish` shows that retained capacity is unwanted there. Keeping the blocks per thread avoids this: the cost depends on the number of threads and not on the number of connections.

So each thread gets a small stack of at most eight spare strings. `take_block` hands one out for a text of up to 512 bytes, or else reserves a new block of at least 512 bytes. Because every spare has at least that capacity, any spare fits any small text and the appends never reallocate. `give_back` accepts only capacities from 512 to 1024 bytes and lets the string free itself otherwise, so a long referer cannot leave a large block behind. The stack is a `std::array`, so giving a block back allocates nothing and cannot fail for lack of memory after the entry has been written.

Take the line `GET /rdm HTTP/1.1`, which has 17 bytes, no referer and the agent `client/1.0`, which has 10. Today `join` reserves 27 bytes, fills them, and copies all 27 into a second string. With common standard libraries both strings are on the heap, since 27 bytes exceed the inline buffer. With the new code the same 27 bytes go into a block of 512. The first such request on a thread allocates that block, and a later one takes it from the stack if a request has been finished on that thread in the meantime. The returned text is identical.

The other waste is in `begin_unread`. It calls `find_first_of` on the whole input and only then limits the result to `logged_line`, which is 256. For 10000 bytes without a line break it examines all 10000 and logs the first 256. Cutting the input to 256 bytes before the search gives the same line after at most 256 bytes. If the break is at offset 300, the old code takes the minimum of 300 and 256, and the new code finds no break in the shortened view, so both log 256 bytes. A break at offset 40 gives 40 bytes either way.

The order in `finish` matters. The entry's views point into `text_`, so the block may be given back only after `metrics.count` and `log.write` have used the entry and `entry_` has been replaced by an empty one. A connection's strand may run `begin` on one thread and `finish` on another. That is harmless: the string is moved as a whole, and each helper touches only the spares of the thread it runs on.

There is a price. A short text now occupies at least 512 bytes while its request is open, where 27 would have been enough in the example, and a reused spare may have up to 1024. I accept that because it lasts only as long as the request, and the spares themselves stay at about eight kilobytes per thread at most. A request without referer and agent still keeps the string of its line as it is.

Tests should pin down what must not change: line, referer and agent of successive requests on one thread, with a long text followed by a short one, so that a reused block shows no remains of the former text. Texts of 512 and 513 bytes in total cover both sides of the limit. For `begin_unread`, inputs with the break at offsets 255, 256 and 257, and one without any break, cover the shortened search.

@@ -2,7 +2,9 @@
 #include "hosts/rdmd/front/request_record.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "hosts/rdmd/front/request_id.h"
@@ -15,13 +17,39 @@
 constexpr std::size_t logged_line = 256;
 /// Bytes of a header field that the access log shows.
 constexpr std::size_t logged_field = 1024;
+/// The least capacity of a spare block, which is enough for the text of most requests.
+constexpr std::size_t spare_size = 512;
 
-/// join returns the texts one after another, in no larger a block than they need.
+/// Spares are empty strings whose blocks a thread keeps for its next requests, so that idle connections need none.
+struct Spares {
+  std::array<std::string, 8> blocks;
+  std::size_t count = 0;
+};
+thread_local Spares spares;
+
+/// take_block returns an empty string with room for `size` bytes, a spare one if possible.
+std::string take_block(std::size_t size) {
+  if (size <= spare_size && spares.count > 0) return std::move(spares.blocks[--spares.count]);
+  std::string block;
+  block.reserve(std::max(size, spare_size));
+  return block;
+}
+
+/// give_back keeps the block as a spare one of this thread, or frees it if it is too small or too large, or if there
+/// are enough.
+void give_back(std::string block) {
+  if (spares.count == spares.blocks.size()) return;
+  if (block.capacity() < spare_size || block.capacity() > 2 * spare_size) return;
+  block.clear();
+  spares.blocks[spares.count++] = std::move(block);
+}
+
+/// join returns the texts one after another, in one block.
 std::string join(std::string line, std::string_view referer, std::string_view agent) {
   if (referer.empty() && agent.empty()) return line;
-  std::string text;
-  text.reserve(line.size() + referer.size() + agent.size());
-  return text.append(line).append(referer).append(agent);
+  std::string text = take_block(line.size() + referer.size() + agent.size());
+  text.append(line).append(referer).append(agent);
+  return text;
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
 
 bool RequestRecord::begin_unread(std::string_view input) {
   if (is_open_) return false;
-  begin(std::string(input.substr(0, std::min(input.find_first_of("\r\n"), logged_line))));
+  const std::string_view start = input.substr(0, logged_line);
+  begin(std::string(start.substr(0, start.find_first_of("\r\n"))));
   return true;
 }
 
@@ -61,9 +90,10 @@
   entry_.id = id_;
   metrics.count(entry_);
   log.write(entry_);
-  // Assigning empty ones would keep the capacity of their strings.
+  // Assigning an empty one would keep the capacity of its strings.
   const AccessEntry former = std::exchange(entry_, AccessEntry{});
-  const std::string text = std::exchange(text_, std::string());
+  // No view of the text is in use any more.
+  give_back(std::exchange(text_, std::string()));
 }
 
 }  // namespace rdm::rdmd
